The folder and document artwork is meant to be painted into any rectangle, but it only looks right near today's banner and icon sizes. Painted large, the folders and the sheet keep a 1 pixel outline while the text on the sheet gets bolder, so the shapes look unfinished. Painted small, the four text lines run together into a blue block. Let outline weight and the number of text lines suit the painted size, with outlines kept whole along the bottom of a tall banner. The banner at its size hint and the 41 by 40 icon must look as they do now.

The header comment promises that the same pictures can be painted into any rectangle, and the geometry does scale, because the shapes are computed from their box or height. The pens are not consistent with that. Both folder functions and the sheet use a pen of width 1 whatever the size, whereas the text lines use `std::max<qreal>(1.0, height / 16)`. So one part of the drawing gains weight as it grows and the rest does not.

The effect is easy to calculate. A sheet 140.8 high gets text lines 8.8 wide, but its own border and folded corner stay 1 wide. A folder 166.4 high also keeps a 1 pixel edge. At a sheet height of 22, the text pen is 1.375 against an outline of 1, which is a balanced drawing. At the larger size the ratio is almost nine to one, and the picture no longer looks like an enlargement of the small one.

Small sizes have the opposite problem. The text lines are `height * 0.14` apart, but their pen never drops below 1. With a sheet 8.8 high, the spacing is about 1.23, so only about 0.23 of a pixel is left between neighbouring lines. Antialiasing smears that gap, and the four lines become one blue patch.

For the outlines I want the rule that the text pen already follows: a fraction of the shape's height with a floor of 1. A small `PenWidth` helper expresses it once, and the text pen can use it too with its existing divisor of 16. I choose 32 for the folder and 24 for the sheet. A sheet three quarters as high as its folder then gets exactly the same outline width as the folder. The 140.8 sheet gets an outline of about 5.87 and the 166.4 folder one of 5.2, which sit sensibly beside the text pen of 8.8.

Those divisors also protect the sizes in use. The about box paints the icon into 41 by 40, where the folder is 26 high and the sheet 22. The quotients are about 0.81 and 0.92, so the floor gives 1 for both. The banner at 272 by 50 has a folder 31 high and a sheet 23.25 high, and both quotients are about 0.97, so the outlines there stay at 1 as well. A smaller divisor would thicken these pictures, which nobody wants from this change.

For the text, I prefer dropping lines to thinning the pen. A pen narrower than a pixel would only turn the blue patch into a paler patch, because the lines would still be closer together than the pixel grid can separate. Instead, I treat the four lines as a block 0.56 of the sheet height tall, and count how many lines fit into it at a spacing of at least 2, from one up to four. The lines then share the block evenly, so the last one keeps its present position and still ends at the centre of the sheet.

With this rule the 8.8 sheet has a block about 4.93 tall, which holds two lines about 2.46 apart, and the gap between them is about 1.46. The 22 high sheet has a block of 12.32, which would hold six, so the cap keeps it at four with the present spacing of 3.08. Four lines remain from a height of about 14.3 upwards. Below that height the text pen is always at its floor of 1, so wherever two or more lines are drawn there is at least a full pixel between them. A sheet less than about 7.1 high gets a single short line, and the lower bound of one also keeps the division for the spacing safe.

A wider folder outline has one consequence in `PaintFrame`. The folders stand 2 pixels above the bottom of the area, and half of the pen lies outside the shape. Once the outline is wider than 4, which happens at an area height of about 206, its lower edge would cross the bottom of the area. I therefore let the bottom margin grow to half the outline width, with 2 as the minimum. At the size hint the margin is still 2 and `folderTop` is still 17.

The side margin of 6 can stay fixed. Half the outline only exceeds it when the area is about 620 high, far beyond any sensible banner. No signature changes, so the about box's call to `PaintIcon` and the `SetFrame` calls in the main window test need no adjustment.

A test should pin the 41 by 40 icon and the 272 by 50 frame to their present pixels, since those must not move. It should also paint a very small icon and check that background shows between separate text lines, and paint a large one and check that the folder edge is several pixels wide. A tall frame, say 400 high, should show the complete bottom outline, which is 7.75 wide there.

@@ -4,7 +4,8 @@
  * folder backs come first, then the document, then both flaps, so the sheet seems to rise out of
  * one folder and sink into the other. The widget runs a QTimer only while it is shown; each tick
  * advances m_frame modulo kFrameCount and asks for a repaint. PaintFrame and PaintIcon are static,
- * so the same pictures can be painted into any rectangle.
+ * so the same pictures can be painted into any rectangle. Outlines get wider with the shapes, and
+ * a small sheet carries fewer lines of text, so the pictures stay readable at any sensible size.
  */
 #include "ui/CopyAnimation.h"
 
@@ -22,6 +23,29 @@
 const QColor kFolderBack(214, 170, 40);
 const QColor kFolderFront(250, 208, 80);
 const QColor kFolderEdge(120, 88, 10);
+
+// The height of a shape divided by the width of the pen that draws it. The 41 by 40 icon has a
+// folder 26 high and a sheet 22 high, and the banner at its size hint has 31 and 23.25, so the
+// outlines are still 1 pixel wide in both.
+constexpr qreal kFolderPerOutline = 32;
+constexpr qreal kSheetPerOutline = 24;
+constexpr qreal kSheetPerTextPen = 16;
+
+// A sheet has up to four lines of text, at least 2 pixels apart from one line to the next.
+constexpr int kMaxTextLines = 4;
+constexpr qreal kMinLineSpacing = 2;
+
+// The pen for a shape of the given height: it grows with the shape but never drops below 1 pixel.
+qreal PenWidth(qreal height, qreal heightPerPen)
+{
+    return std::max<qreal>(1.0, height / heightPerPen);
+}
+
+// How many lines of text fit into a block of the given height without running together.
+int TextLineCount(qreal textHeight)
+{
+    return std::clamp(static_cast<int>(textHeight / kMinLineSpacing), 1, kMaxTextLines);
+}
 
 // The back of an open folder, tab included; box is the folder's whole outline.
 void PaintFolderBack(QPainter& painter, const QRectF& box)
@@ -39,7 +63,7 @@
     back.lineTo(box.right(), box.bottom());
     back.lineTo(box.left(), box.bottom());
     back.closeSubpath();
-    painter.setPen(QPen(kFolderEdge, 1));
+    painter.setPen(QPen(kFolderEdge, PenWidth(box.height(), kFolderPerOutline)));
     painter.setBrush(kFolderBack);
     painter.drawPath(back);
 }
@@ -54,7 +78,7 @@
     QPolygonF front;
     front << QPointF(box.left() + lean, top) << QPointF(box.right() + lean * 0.6, top)
           << QPointF(box.right(), box.bottom()) << QPointF(box.left(), box.bottom());
-    painter.setPen(QPen(kFolderEdge, 1));
+    painter.setPen(QPen(kFolderEdge, PenWidth(box.height(), kFolderPerOutline)));
     painter.setBrush(kFolderFront);
     painter.drawPolygon(front);
 }
@@ -77,7 +101,7 @@
     sheet.lineTo(width / 2, height / 2);
     sheet.lineTo(-width / 2, height / 2);
     sheet.closeSubpath();
-    painter.setPen(QPen(QColor(90, 90, 90), 1));
+    painter.setPen(QPen(QColor(90, 90, 90), PenWidth(height, kSheetPerOutline)));
     painter.setBrush(Qt::white);
     painter.drawPath(sheet);
     QPolygonF corner;
@@ -85,13 +109,18 @@
            << QPointF(width / 2, -height / 2 + fold);
     painter.setBrush(QColor(210, 210, 210));
     painter.drawPolygon(corner);
-    // The pen grows with the sheet but never drops below 1 pixel: a height of 23.25 gives 1.45.
-    painter.setPen(QPen(QColor(40, 70, 160), std::max<qreal>(1.0, height / 16)));
-    for (int line = 0; line < 4; ++line) {
-        const qreal y = -height / 2 + fold + height * 0.14 * (line + 1);
-        // The fourth line stops at the sheet's centre, so it is shorter than the three lines above
-        // it.
-        const qreal right = line == 3 ? 0.0 : width / 2 - width * 0.18;
+    // A height of 23.25 gives a text pen of 1.45.
+    painter.setPen(QPen(QColor(40, 70, 160), PenWidth(height, kSheetPerTextPen)));
+    // The text block takes 56% of the height, however many lines share it, so the last line is
+    // always in the same place: a sheet 22 high has four lines 3.08 apart, one 8.8 high has two
+    // lines 2.46 apart.
+    const qreal textHeight = height * 0.14 * kMaxTextLines;
+    const int lineCount = TextLineCount(textHeight);
+    const qreal lineSpacing = textHeight / lineCount;
+    for (int line = 0; line < lineCount; ++line) {
+        const qreal y = -height / 2 + fold + lineSpacing * (line + 1);
+        // The last line stops at the sheet's centre, so it is shorter than any lines above it.
+        const qreal right = line == lineCount - 1 ? 0.0 : width / 2 - width * 0.18;
         painter.drawLine(QPointF(-width / 2 + width * 0.18, y), QPointF(right, y));
     }
     painter.restore();
@@ -149,7 +178,10 @@
     // folder starts at 272 - 6 - 44.33 = 221.67.
     const qreal folderHeight = area.height() * 0.62;
     const qreal folderWidth = folderHeight * 1.3;
-    const qreal folderTop = area.bottom() - folderHeight - 2;
+    // Half of the outline lies outside the folder, so the margin below grows once the outline is
+    // wider than 4 pixels.
+    const qreal bottomMargin = std::max<qreal>(2.0, PenWidth(folderHeight, kFolderPerOutline) / 2);
+    const qreal folderTop = area.bottom() - folderHeight - bottomMargin;
     const QRectF from(area.left() + 6, folderTop, folderWidth, folderHeight);
     const QRectF to(area.right() - 6 - folderWidth * 1.1, folderTop, folderWidth, folderHeight);
 
